The schema tests check how a shop database file is made, but they say nothing about how the program opens that file at start-up or sets it aside. A start-up that mistakes a locked file for a broken one, or a move that overwrites books set aside before, would go unnoticed here. Please cover start-up on a missing file, a foreign file, a file lacking a table, a file locked by another program and a file lacking a lookup index. Cover it also after failed and killed creations, and cover moving books aside twice at the same moment.

The opening comment of this test file lists its subjects: creation, typed statements, update checks, lookup indexes and the splitting of the settings lists. Opening the books at start-up is not among them, and neither is setting a file aside. Yet `store::openBooks` decides whether the shop goes on with its data or is told to make a new file, so a wrong answer there costs more than most of what is checked today.

The contract I rely on comes from the schema header. `openBooks` answers `Opened`, `Unreadable` or `Unavailable`, where `Unreadable` means that a new file should be made and `Unavailable` means that the file exists but may not be used now. `moveAside` renames a file to a free name beside it, and gives an empty string when the rename fails.

The existing checks stop just short of this. After a failed creation, the test confirms that `other` is closed and that the data folder holds no files. After a killed creation that left a file, it queries `made` for the table count, the one user row and the one settings row. Neither place asks what start-up would make of the result, although that is the reason why a half-made file matters.

So I extend both places with the start-up question. After a failed creation there is no file at `path`, and `openBooks` must answer `Unreadable`. After a killed creation that did leave a file, the file must give `Opened`. In the killed case I close `made` first, so that the answer comes from a fresh opening and not from a connection that already has the file open.

The new cases need files that they may damage, lock or rename. The fixture's own database is the wrong one to use, because `db` is a live connection to it and the rest of the fixture shares it. `SchemaTest` is an empty class today, so it is the natural home for two helpers. `makeBooks` creates a separate whole file under the temporary folder and returns its path, while `alter` runs one statement on such a file through a short-lived connection.

I considered building each file by hand in every test, but that would repeat the same open, check and close steps and hide what each case is about. I also considered plain free functions. They would need the temporary folder passed in each time, whereas members of the fixture class reach `folder` directly. Both helpers assert their own steps, so a file that could not be prepared shows up as such and not only as a puzzling `BooksState`.

The three reasons to replace a file fit one table of cases, in the style that the failed-creation test already uses, with a cause and a function that brings it about. One case removes the file, one overwrites it with 8192 bytes of the letter x, and one drops 商品资料. Each starts from a whole file in a folder of its own, so the damage done by one case cannot explain the result of another. For each of them the expected state is `Unreadable`.

I make the foreign file 8192 bytes long on purpose. A file of a few characters might be refused merely for being short, and an empty file could count as an empty database, which is a different question. Several kilobytes of text give the library real content to reject, so the case stands for someone else's file lying under the shop's name.

The locked file matters most, because its answer must differ from the other three. If start-up took it for `Unreadable`, the shop would be told to begin anew while its real books were only being backed up. I hold the file with `test::LockHolder` in `Lock::Exclusive`, which keeps even readers out, and expect `Unavailable` with a `problem` that is not empty. I do not compare the wording, since the exact text is not this test's concern.

The second half of that test shows that the refusal is temporary. The holder stands in an inner block, and its destructor waits for the other program to end. After the block, a new `Database` opens the same path and must get `Opened`. I use a new connection instead of the refused one, because a connection whose wait has run out may refuse to wait again until the event loop runs, and that would mix a second subject into the check.

The price is time. The default busy timeout is 3000 milliseconds, so the locked case probably takes about that long. I could shorten it with `setBusyTimeout`, but then the setting would be applied to a connection that is not open yet, and how it behaves there still has to be checked. One slow case with the default timeout also exercises the wait that a user would meet, so I accept it.

For moving aside, the danger is a clash of names. The fixture's clock is fixed, so two moves happen at the same moment, and any name built from the time alone would collide. I store the brand list "A" in the first file, move it, create a new file at the freed path and move that one too. The two returned paths must differ, and the first file must still open and give "A" from `loadBrandList`. If the second move had replaced the first file, the new file's empty settings would give an empty list instead.

That test also pins the simpler promises: the old path is free after the move, the kept file lies in the same folder, and both kept files exist at the end. With nothing left at `path`, a third move has nothing to rename and must return an empty string. I do not fix the form of the new name, because the contract only says that it is free and lies beside the old one, and a stricter check would tie the test to a detail.

The lookup-index test drops 商品资料_编号 and calls `ensureLookupIndexes` directly on `db`. It would still pass if start-up stopped making that call. The added test drops the same index from a closed file, where the count in `sqlite_master` is then 0, and opens the file with `openBooks`. The count must be "1" afterwards. It also stores "A,B" as the brands beforehand and expects the two values back, so that adding the index is shown to leave this stored text alone. The opening comment gets the new subjects as well, since its list would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * cover the seeded rows and file path of a new file, and creations that fail or are killed, which
  * leave no file or a whole one. They also cover how declared column types become typed statements
  * with type-check triggers, that updates are checked as inserts are, that lookup indexes are
- * restored, and how the settings lists are split.
+ * restored, and how the settings lists are split. Last, they cover what start-up makes of a file:
+ * whole, to be replaced, or in use elsewhere, and that books moved aside are kept.
  */
 #include "store/schema.h"
 #include "store/settings_lists.h"
@@ -20,7 +21,24 @@
 
 using test::ShopTest;
 
-class SchemaTest : public ShopTest {};
+class SchemaTest : public ShopTest {
+protected:
+    // Makes a whole file of its own under the folder and gives its path. Nothing holds it open, so
+    // a test may damage, lock or rename it without touching the fixture's db.
+    QString makeBooks(const QString& name) {
+        const QString path = store::databaseFilePath(folder.filePath(name));
+        store::Database made;
+        EXPECT_EQ(store::createDatabase(made, path), "");
+        return path;
+    }
+
+    // Runs one statement on a closed file and closes it again.
+    void alter(const QString& path, const QString& sql) {
+        store::Database books;
+        ASSERT_TRUE(books.open(path, store::kDatabaseUser, store::kDatabasePassword));
+        EXPECT_TRUE(books.execute(sql)) << sql.toStdString();
+    }
+};
 
 // The seeded settings row reads as 1 followed by six empty cells, seven columns joined by "|".
 TEST_F(SchemaTest, CreationMakesTheEightTablesAndTheTwoSeedRows) {
@@ -68,6 +86,8 @@
         // QDir::Files lists files only, so the ".new" directory the first case made does not count
         // here.
         EXPECT_EQ(QDir(data).entryList(QDir::Files), QStringList());
+        // So the next start-up finds no books and may make them again.
+        EXPECT_EQ(store::openBooks(other, path).state, store::BooksState::Unreadable);
     }
 }
 
@@ -107,11 +127,78 @@
         EXPECT_EQ(made.query(test::kCountShopTables).text(1), "8");
         EXPECT_EQ(made.query("select count(*) from 用户管理模块").text(1), "1") << run;
         EXPECT_EQ(made.query("select count(*) from 系统设置").text(1), "1") << run;
+        // Start-up, on a fresh opening, takes the file for the shop's books too.
+        made.close();
+        EXPECT_EQ(store::openBooks(made, path).state, store::BooksState::Opened) << run;
         ++whole;
     }
     // At least one run must have left no file, or no kill landed before the creation ended and
     // nothing was tested.
     EXPECT_LT(whole, kRuns);  // some runs were killed before the end
+}
+
+// Books that can never be used as they are call for a new file.
+TEST_F(SchemaTest, OpeningBooksBeyondUseAsksForNewOnes) {
+    const struct {
+        const char* cause;
+        std::function<void(const QString& path)> spoil;
+    } cases[] = {
+        {"the file is missing", [](const QString& path) { QFile::remove(path); }},
+        {"the file is no database",
+         [](const QString& path) {
+             QFile file(path);
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+             file.write(QByteArray(8192, 'x'));
+         }},
+        {"a table is missing",
+         [this](const QString& path) { alter(path, "drop table 商品资料"); }},
+    };
+    int run = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cause);
+        const QString path = makeBooks(QString("spoilt%1").arg(++run));
+        c.spoil(path);
+        store::Database books;
+        EXPECT_EQ(store::openBooks(books, path).state, store::BooksState::Unreadable);
+    }
+}
+
+// A file that another program holds is no broken one: it opens once the other lets go.
+TEST_F(SchemaTest, OpeningLockedBooksTellsTheUserAndWorksLater) {
+    const QString path = makeBooks("locked");
+    {
+        const test::LockHolder holder(path, test::Lock::Exclusive);
+        store::Database refused;
+        const store::BooksOpening opening = store::openBooks(refused, path);
+        EXPECT_EQ(opening.state, store::BooksState::Unavailable);
+        EXPECT_FALSE(opening.problem.isEmpty());
+    }
+    store::Database books;
+    EXPECT_EQ(store::openBooks(books, path).state, store::BooksState::Opened);
+    EXPECT_TRUE(books.isOpen());
+}
+
+// The clock stands still, so the second move cannot rely on the time for a name of its own.
+TEST_F(SchemaTest, BooksMovedAsideAtTheSameMomentAreBothKept) {
+    const QString path = makeBooks("aside");
+    alter(path, "update 系统设置 set 品牌管理='A'");
+    const QString first = store::moveAside(path, clock);
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(QFileInfo(first).absolutePath(), QFileInfo(path).absolutePath());
+
+    makeBooks("aside");
+    const QString second = store::moveAside(path, clock);
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(QFileInfo::exists(second));
+    // The first file still holds its own brands, not the empty settings of the second.
+    store::Database kept;
+    ASSERT_EQ(store::openBooks(kept, first).state, store::BooksState::Opened);
+    EXPECT_EQ(store::loadBrandList(kept), QStringList{"A"});
+
+    // Nothing is left at the path to move.
+    EXPECT_EQ(store::moveAside(path, clock), "");
 }
 
 // A varchar(n) column becomes TEXT with a length check and memo becomes plain TEXT. Only a table
@@ -142,6 +229,18 @@
     EXPECT_TRUE(store::ensureLookupIndexes(db));
     EXPECT_EQ(rows("select count(*) from sqlite_master where name='商品资料_编号'"),
               QStringList{"1"});
+}
+
+// Start-up itself adds the missing index, and what the shop stored stays.
+TEST_F(SchemaTest, OpeningAddsAMissingIndexAndKeepsTheSettings) {
+    const QString path = makeBooks("older");
+    alter(path, "update 系统设置 set 品牌管理='A,B'");
+    alter(path, "drop index 商品资料_编号");
+    store::Database books;
+    ASSERT_EQ(store::openBooks(books, path).state, store::BooksState::Opened);
+    EXPECT_EQ(books.query("select count(*) from sqlite_master where name='商品资料_编号'").text(1),
+              "1");
+    EXPECT_EQ(store::loadBrandList(books), (QStringList{"A", "B"}));
 }
 
 TEST_F(SchemaTest, SettingsListsSplitAtEveryCommaAndEmptyGivesNothing) {
